The recording summary tests rest almost entirely on one session, and that session leaves promised behaviour unchecked. Its only lost port comes back, every summary uses the default gap length, no second passes without a good frame, and the session holds a single noise run and a single note of dropped records. An error in any of these cases would go unnoticed by someone reading a recording after a fault. Please cover them, check the rejected entries and the head figures of the existing session fully, and check the JSON of an empty recording too.

The session is one recording of three seconds, and its comment lists what is in it: a gap, a broken frame, noise, a cut frame, some commands, a port lost for half a second and records that could not be kept. Most of these appear once. A summary is mostly counters and lists, and a single occurrence cannot tell a counter that adds from one that merely stores the last value.

The port loss is the clearest example. The expected JSON holds one entry, with `away_s` 0.498 and errno 5, so the loss ended and had an error behind it. I know that `LinkLoss` promises an `away_s` of -1 when the port does not open again within the recording, and an `err` of 0 for a hang-up. Those are the values a person sees after a robot has lost its controller for good, and the session produces neither.

The second open point is the gap length. `SummarizeRecording` takes it as an optional second argument and repeats it in the `gap_s` field of the result. A summary that ignored the argument and always used `RECORDING_GAP_S` would satisfy checks that rely on the default alone. Listing gaps by a chosen length is a documented part of the interface, so it deserves its own test.

I considered putting the missing events into the session itself. That would be the shortest way to write them, but its records feed exact totals, the rates for each second and whole lines of text and JSON, so every new record would shift numbers that have nothing to do with it. A port that stays away would also have to come last, and the session already ends with the note that sets its duration. Short recordings, each with one subject, keep their arithmetic small enough to check by eye.

Those recordings need the same records that the session builds by hand. The closed port and the dropped note are each built by declaring a `RecordEntry`, setting `value` and pushing it, although `value` means an errno in one and a count in the other. I give each a builder, `Closed` and `Dropped`, and let the session use them as well. The records stay the same: `Closed(2001, EIO)` sets the same kind, time and `value` as the present lines, and `Dropped(2990, 7)` does the same for the note.

A third helper, `AddGoodFrames`, appends good frames every 20 ms with both ends included. The inclusive end matters for counting: 20 to 400 gives 20 frames, and 680 to 900 gives 12. I leave the session's own loop alone, because it places other events between its frames and a plain range cannot express that.

For the losses I use two in one recording. The port closes at 410 ms with `EIO` and opens at 660 ms, then closes at 910 ms with 0 and stays closed until the last record at 1500 ms. The first entry must show 0.25 s away and the second must show -1. Having both in one recording also catches a summary that attaches the reopening to the wrong entry.

The same recording settles a question about gaps. The good frames at 400 and 680 ms enclose a pause of 0.28 s, which is listed. After the frame at 900 ms nothing good follows, so there is no second frame to close a pause, and the 600 ms up to the end must not be listed. A gap is defined as a pause between two good frames, which is why I expect exactly one.

For the gap length I can reuse the session unchanged. Its two long pauses are 0.26 s and 0.5 s. With the default of 0.1 s both are listed, whereas with 0.3 only the one at 2.0 s should remain, and with 1.0 none should. With 0.01, which is shorter than the 20 ms between frames, every pause counts, so the list must hold one entry fewer than there are good frames. I avoid a pause exactly equal to the limit, because whether the comparison is strict should be decided in the summary before a test fixes it.

A silent second is the edge case for the rates. With frames from 20 to 980 ms and from 2000 to 2980 ms, the counts per second must be 49, 0 and 50. The zero has to stay in its place, since otherwise the third second would be read as the second one. The minimum is then 0. The maximum is 49 and not 50, because the recording ends at 2.98 s and the last second is not whole.

Another recording repeats the small events. Noise runs of 3 and 5 bytes must give 8 bytes, and notes of 7 and 5 lost records must give 12. Three signals from one pid must count under a single sender, and a forward signal must share its word with a forward message from the queue. A note with `REC_CAUSE_Continued` stands in the middle, because a rotated file is no new start of the node, so the number of runs must remain 1.

The existing checks of the session are also thinner than they could be. For the three entries in `rejected`, only some of the fields are compared: the first is checked by its time alone and the second by its kind alone. I compare time, kind, cause and length for all three. I also compare the number of records, the wall-clock start, the gap length in use and the mean rate, which is 113 good frames over 2.990 s.

The word `short` is checked only through `QueueCommandWord`. I also pass that one record through `SummarizeRecording`, since a message cut short was still taken from the queue and should be counted there. For the JSON, the comparison of opening and closing brackets becomes `ExpectClosedJson`, which also checks the first and last character. It then serves the empty recording and the unfinished loss too, which are the cases where a separator or a bracket is most easily mishandled.

I keep some expectations deliberately loose. The wording of a loss without an end is not something I can derive from the interface, so I check only the number of losses and the start of that row in the text. Likewise I do not fix how the JSON writes the missing duration. The figures themselves follow from the documented fields, but the summary's own code probably deserves a look if any of them disagrees, because in that case the documented meaning and the behaviour have parted.

@@ -3,8 +3,10 @@
  * of it: counts, rates, gaps, rejected bytes, commands, sent frames and port losses. Small
  * builders make one record each, and Session strings them together in order of time. The same
  * session feeds the check of the figures and the check of the text and JSON output, so changing a
- * record or a time in it shifts expected numbers in both. A separate test pins how signals, queue
- * messages and command frames are turned into words.
+ * record or a time in it shifts expected numbers in both, and in the test of the gap length, which
+ * reads it too. What Session does not hold has short recordings of its own: a port that stays
+ * away, a second without good frames, and events that repeat. A separate test pins how signals,
+ * queue messages and command frames are turned into words.
  */
 #include "RecordingSummary.h"
 
@@ -69,6 +71,38 @@
 // CMD_FRAME_LEN.
 RecordEntry Sent(int64_t t_ms, const unsigned char (&frame)[CMD_FRAME_LEN], uint8_t cause = 0) {
     return WithBytes(At(t_ms, REC_FrameSent, cause), frame, CMD_FRAME_LEN);
+}
+
+// In a record of a closed port value carries the errno, which the text output shows as a message
+// and the JSON as a number. It is 0 for a hang-up.
+RecordEntry Closed(int64_t t_ms, int err) {
+    RecordEntry r = At(t_ms, REC_PortClosed);
+    r.value = err;
+    return r;
+}
+
+// Here value is the number of records lost since the note before.
+RecordEntry Dropped(int64_t t_ms, int count) {
+    RecordEntry r = At(t_ms, REC_Note, REC_CAUSE_Dropped);
+    r.value = count;
+    return r;
+}
+
+// Good frames every 20 ms, the first at from_ms and the last at to_ms.
+void AddGoodFrames(std::vector<RecordEntry>& v, int64_t from_ms, int64_t to_ms) {
+    const unsigned char status[STATUS_FRAME_LEN] = {0x11};
+    for (int64_t t = from_ms; t <= to_ms; t += 20)
+        v.push_back(WithBytes(At(t, REC_FrameGood), status, sizeof status));
+}
+
+// Unequal counts would reveal an object or array left open, which searches for single parts could
+// miss.
+void ExpectClosedJson(const std::string& j) {
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.front(), '{') << j;
+    EXPECT_EQ(j.back(), '\n') << j;
+    EXPECT_EQ(std::count(j.begin(), j.end(), '{'), std::count(j.begin(), j.end(), '}')) << j;
+    EXPECT_EQ(std::count(j.begin(), j.end(), '['), std::count(j.begin(), j.end(), ']')) << j;
 }
 
 // Three seconds of a 50 Hz line: a gap of 250 ms, a broken frame, noise, a cut frame, commands
@@ -111,23 +145,21 @@
         if (t == 940) v.push_back(Sent(941, stop, REC_CAUSE_WriteFailed));
         if (t == 2000) {
             v.push_back(WithBytes(At(2001, REC_FrameBroken, REC_CAUSE_Length), status, 11));
-            RecordEntry closed = At(2001, REC_PortClosed);
-            // In a record of a closed port value carries the errno, which the text output shows as
-            // a message and the JSON as a number.
-            closed.value = EIO;
-            v.push_back(closed);
+            v.push_back(Closed(2001, EIO));
         }
     }
-    RecordEntry dropped = At(2990, REC_Note, REC_CAUSE_Dropped);
-    // Here value is the number of records lost, so this one note adds 7 to dropped. As the last
-    // record it also sets the duration, 2.990 s.
-    dropped.value = 7;
-    v.push_back(dropped);
+    // As the last record this note also sets the duration, 2.990 s.
+    v.push_back(Dropped(2990, 7));
     return v;
 }
 
 TEST(RecordingSummary, CountsRatesGapsCausesSendersAndLosses) {
     const RecordingSummary s = SummarizeRecording(Session());
+    EXPECT_EQ(s.records, Session().size());
+    EXPECT_EQ(s.first_realtime_ns, At(0, REC_Note).realtime_ns);
+    EXPECT_DOUBLE_EQ(s.gap_s, RECORDING_GAP_S);
+    // The mean is taken over the whole duration, the gap and the port loss included.
+    EXPECT_NEAR(s.fps_mean, 113 / 2.990, 1e-9);
     EXPECT_EQ(s.runs, 1u);
     EXPECT_DOUBLE_EQ(s.duration_s, 2.990);
     // 149 slots of 20 ms, less 12 in the gap and 24 while away.
@@ -140,7 +172,15 @@
     // the lines below index into it.
     ASSERT_EQ(s.rejected.size(), 3u);
     EXPECT_DOUBLE_EQ(s.rejected[0].t_s, 0.505);
+    EXPECT_EQ(s.rejected[0].kind, REC_FrameBroken);
+    EXPECT_EQ(s.rejected[0].cause, REC_CAUSE_Crc);
+    EXPECT_EQ(s.rejected[0].len, 30);
+    EXPECT_DOUBLE_EQ(s.rejected[1].t_s, 0.605);
     EXPECT_EQ(s.rejected[1].kind, REC_Noise);
+    EXPECT_EQ(s.rejected[1].cause, REC_CAUSE_Head);
+    EXPECT_EQ(s.rejected[1].len, 3);
+    EXPECT_DOUBLE_EQ(s.rejected[2].t_s, 2.001);
+    EXPECT_EQ(s.rejected[2].kind, REC_FrameBroken);
     EXPECT_EQ(s.rejected[2].cause, REC_CAUSE_Length);
     EXPECT_EQ(s.rejected[2].len, 11);
     // Whole seconds 0 (frames at 20..980), 1 (1000, then 1260..1980), 2 (2000, 2500..2980).
@@ -189,6 +229,114 @@
     EXPECT_EQ(t.good, s.good + 1);
 }
 
+TEST(RecordingSummary, SecondLossWithoutEnd) {
+    std::vector<RecordEntry> v;
+    v.push_back(At(0, REC_Note, REC_CAUSE_Start));
+    v.push_back(At(0, REC_PortOpened));
+    AddGoodFrames(v, 20, 400);
+    v.push_back(Closed(410, EIO));
+    v.push_back(At(660, REC_PortOpened));
+    AddGoodFrames(v, 680, 900);
+    // A hang-up, and the port is still away when the recording ends.
+    v.push_back(Closed(910, 0));
+    v.push_back(Dropped(1500, 2));
+    const RecordingSummary s = SummarizeRecording(v);
+    EXPECT_EQ(s.good, 20u + 12u);
+    ASSERT_EQ(s.losses.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.losses[0].t_s, 0.410);
+    EXPECT_NEAR(s.losses[0].away_s, 0.250, 1e-9);
+    EXPECT_EQ(s.losses[0].err, EIO);
+    EXPECT_DOUBLE_EQ(s.losses[1].t_s, 0.910);
+    EXPECT_DOUBLE_EQ(s.losses[1].away_s, -1.0);
+    EXPECT_EQ(s.losses[1].err, 0);
+    // Only the first loss lies between two good frames. No frame follows the second, so the
+    // silence from 900 ms to the end is no gap.
+    ASSERT_EQ(s.gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.gaps[0].t_s, 0.4);
+    EXPECT_NEAR(s.gaps[0].gap_s, 0.28, 1e-9);
+
+    std::ostringstream text;
+    WriteRecordingSummary(text, s);
+    for (const char* part : {"link losses: 2\n",
+                             "  0.410 s  back after 0.250 s (Input/output error)\n", "  0.910 s  "})
+        EXPECT_NE(text.str().find(part), std::string::npos) << part << "\n---\n" << text.str();
+    std::ostringstream json;
+    WriteRecordingSummaryJson(json, s);
+    ExpectClosedJson(json.str());
+}
+
+TEST(RecordingSummary, GapLengthIsTheCallersChoice) {
+    // Session pauses for 0.26 s and for 0.5 s, and only the second is longer than 0.3 s.
+    const RecordingSummary wide = SummarizeRecording(Session(), 0.3);
+    EXPECT_DOUBLE_EQ(wide.gap_s, 0.3);
+    ASSERT_EQ(wide.gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(wide.gaps[0].t_s, 2.0);
+    EXPECT_NEAR(wide.gaps[0].gap_s, 0.5, 1e-9);
+    std::ostringstream text;
+    WriteRecordingSummary(text, wide);
+    EXPECT_NE(text.str().find("  2.000 s  0.500 s\n"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("  1.000 s  0.260 s\n"), std::string::npos) << text.str();
+
+    EXPECT_TRUE(SummarizeRecording(Session(), 1.0).gaps.empty());
+
+    // Below the 20 ms between frames every pause is a gap, one fewer than there are frames.
+    const RecordingSummary narrow = SummarizeRecording(Session(), 0.01);
+    ASSERT_EQ(narrow.gaps.size(), 112u);
+    EXPECT_DOUBLE_EQ(narrow.gaps[0].t_s, 0.02);
+    EXPECT_NEAR(narrow.gaps[0].gap_s, 0.02, 1e-9);
+    EXPECT_EQ(narrow.good, 113u);
+}
+
+TEST(RecordingSummary, SecondWithoutGoodFrames) {
+    std::vector<RecordEntry> v;
+    v.push_back(At(0, REC_Note, REC_CAUSE_Start));
+    AddGoodFrames(v, 20, 980);
+    AddGoodFrames(v, 2000, 2980);
+    const RecordingSummary s = SummarizeRecording(v);
+    // The silent second keeps its place in the list and is the minimum. The 50 frames of the last
+    // second are no maximum, since the recording ends at 2.980 s, before that second is whole.
+    EXPECT_EQ(s.good_per_second, (std::vector<uint32_t>{49, 0, 50}));
+    EXPECT_EQ(s.fps_min, 0u);
+    EXPECT_EQ(s.fps_max, 49u);
+    EXPECT_NEAR(s.fps_mean, 99 / 2.980, 1e-9);
+    ASSERT_EQ(s.gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.gaps[0].t_s, 0.98);
+    EXPECT_NEAR(s.gaps[0].gap_s, 1.02, 1e-9);
+}
+
+TEST(RecordingSummary, RepeatedEventsAddUp) {
+    const unsigned char bytes[STATUS_FRAME_LEN] = {0x11};
+    std::vector<RecordEntry> v;
+    v.push_back(At(0, REC_Note, REC_CAUSE_Start));
+    AddGoodFrames(v, 20, 200);
+    v.push_back(WithBytes(At(203, REC_Noise, REC_CAUSE_Head), bytes + 1, 3));
+    v.push_back(Signal(205, 100, 39, 10));
+    v.push_back(Signal(210, 100, 40, -1));
+    v.push_back(Queue(212, CMD_MOVE_Forward));
+    v.push_back(Dropped(215, 7));
+    // The recorder went on in a new file; the node did not start again.
+    v.push_back(At(218, REC_Note, REC_CAUSE_Continued));
+    AddGoodFrames(v, 220, 400);
+    v.push_back(WithBytes(At(405, REC_Noise, REC_CAUSE_Head), bytes + 1, 5));
+    v.push_back(WithBytes(At(410, REC_FrameBroken, REC_CAUSE_Crc), bytes, sizeof bytes));
+    v.push_back(WithBytes(At(412, REC_FrameBroken, REC_CAUSE_Crc), bytes, sizeof bytes));
+    v.push_back(Signal(415, 100, 41, 0));
+    v.push_back(Dropped(420, 5));
+    const RecordingSummary s = SummarizeRecording(v);
+    EXPECT_EQ(s.runs, 1u);
+    EXPECT_EQ(s.good, 20u);
+    EXPECT_TRUE(s.gaps.empty());
+    EXPECT_EQ(s.noise, 2u);
+    EXPECT_EQ(s.noise_bytes, 8u);
+    EXPECT_EQ(s.broken_by_cause, (std::map<std::string, uint32_t>{{"crc", 2}}));
+    EXPECT_EQ(s.rejected.size(), 4u);
+    EXPECT_EQ(s.commands_by_sender,
+              (std::map<std::string, uint32_t>{{"pid 100", 3}, {"queue", 1}}));
+    EXPECT_EQ(s.commands_by_word,
+              (std::map<std::string, uint32_t>{{"forward", 2}, {"turnright", 1}, {"stop", 1}}));
+    EXPECT_EQ(s.dropped, 12u);
+}
+
 TEST(RecordingSummary, WordsOfCommands) {
     struct Case {
         int signum, value;
@@ -213,6 +361,10 @@
     RecordEntry short_message = Queue(0, CMD_MOVE_Forward);
     short_message.len = 5;
     EXPECT_EQ(QueueCommandWord(short_message), "short");
+    // In a summary it still counts as a command taken from the queue.
+    const RecordingSummary s = SummarizeRecording({short_message});
+    EXPECT_EQ(s.queue_commands, 1u);
+    EXPECT_EQ(s.commands_by_word, (std::map<std::string, uint32_t>{{"short", 1}}));
 }
 
 TEST(RecordingSummary, TextAndJson) {
@@ -231,6 +383,15 @@
               "frames sent: 0 (0 not whole): none\n"
               "link losses: 0\n"
               "records dropped by the recorder: 0\n");
+
+    std::ostringstream empty_json;
+    WriteRecordingSummaryJson(empty_json, SummarizeRecording({}));
+    ExpectClosedJson(empty_json.str());
+    for (const char* part :
+         {"{\"records\":0,", "\"frames\":{\"good\":0,\"broken\":0,\"noise\":0,\"noise_bytes\":0}",
+          "\"dropped\":0}\n"})
+        EXPECT_NE(empty_json.str().find(part), std::string::npos) << part << "\n---\n"
+                                                                  << empty_json.str();
 
     std::ostringstream text;
     WriteRecordingSummary(text, SummarizeRecording(Session()));
@@ -266,10 +427,7 @@
           "\"link_losses\":[{\"t_s\":2.001000,\"away_s\":0.498000,\"errno\":5}]",
           "\"dropped\":7}\n"})
         EXPECT_NE(j.find(part), std::string::npos) << part << "\n---\n" << j;
-    // Unequal counts would reveal an object or array left open, which the searches for single
-    // parts above could miss.
-    EXPECT_EQ(std::count(j.begin(), j.end(), '{'), std::count(j.begin(), j.end(), '}'));
-    EXPECT_EQ(std::count(j.begin(), j.end(), '['), std::count(j.begin(), j.end(), ']'));
+    ExpectClosedJson(j);
 }
 
 }  // namespace
